The notice for a terminal that is too small cuts its text at the right edge. In a narrow window the user may therefore see neither the size that is needed nor how to quit, which is what the notice is there to say. When the terminal has enough rows, the whole text should be readable, continued on further rows and broken between words where possible. When it has too few rows, the notice should look as it does now.

`DrawNotice` writes three fixed texts, one per row, and passes `cols_` to `mvwaddnstr` as the limit, so whatever lies beyond the right edge is dropped. The first text is 63 characters long and the last is 49. The notice appears when the terminal is smaller than 80 x 25, so narrow windows are exactly where it has to work. The rows below the third stay empty even when there are plenty of them.

Take a terminal of 30 columns and 20 rows. Today the first row reads "DISCOTEL needs a terminal of a" and the third reads "Make it larger to go on, or pr", so both the needed size and Ctrl+C are lost. With wrapping, the first text becomes "DISCOTEL needs a terminal of", "at least 80 x 25 (columns x" and "rows).". The second text, "This one is 30 x 20.", still fits on one row. The last becomes "Make it larger to go on, or" and "press Ctrl+C to quit.". That makes six rows, which fit easily in 20.

I could shorten the texts instead, but any fixed wording is still cut at some width, and the wording is fine when there is room. Letting curses run the text over the right edge would break words in the middle, and I would still have to know how many rows each text takes. A small helper that breaks at spaces gives me both the lines and their count. It looks for the last space at or before the position just past the width, so a line that fills the width exactly is kept whole. A word longer than the width is split, which also guarantees progress in very narrow windows. I pass a width of at least 1, because a width of 0 would never advance. "80 x 25" can still be broken at its spaces, at 40 columns for example, but it remains readable.

Wrapping must not make short windows worse. At 30 columns and 5 rows the six wrapped lines do not fit, and drawing only the first five would drop "press Ctrl+C to quit." completely. In that case I go back to one row per text, cut at the edge, which is today's result. The cursor row is currently fixed at 3, limited to the last row, so it has to follow the number of lines drawn. With three lines it comes out the same as now.

A test should pin down the 30 x 20 case with its six rows, and a 30 x 5 terminal that still shows the three cut texts. It should also check a terminal of 70 columns and 20 rows, where every text fits and both the rows and the cursor position match today's. Breaking at a space exactly at the width deserves a case too: at 28 columns, "DISCOTEL needs a terminal of" must stay on one row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "facilities/cp437.h"
 #include "facilities/terminal/terminal_signals.h"
@@ -21,6 +22,23 @@
 // PC colour numbers 0-7 (blue 1, red 4) as ANSI colour numbers (blue 4,
 // red 1).
 constexpr short kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Appends `text` to `lines` in lines of at most `width` (1 or more)
+// characters, broken at spaces; a word longer than that is split.
+void AppendWrapped(const std::string& text, size_t width, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (text.size() - start > width) {
+    size_t space = text.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) {
+      lines.push_back(text.substr(start, width));
+      start += width;
+    } else {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+  }
+  lines.push_back(text.substr(start));
+}
 
 }  // namespace
 
@@ -121,20 +139,28 @@
 }
 
 void NcursesTerminal::DrawNotice() {
-  const std::string lines[] = {
+  const std::string texts[] = {
       "DISCOTEL needs a terminal of at least 80 x 25 (columns x rows).",
       "This one is " + std::to_string(cols_) + " x " + std::to_string(rows_) + ".",
       "Make it larger to go on, or press Ctrl+C to quit.",
   };
+  // Wrapped to the terminal's width; with too few rows for that, one row
+  // for each text, cut at the right edge.
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    AppendWrapped(text, static_cast<size_t>(std::max(cols_, 1)), lines);
+  }
+  if (static_cast<int>(lines.size()) > rows_) lines.assign(std::begin(texts), std::end(texts));
+  const int count = static_cast<int>(lines.size());
   attr_t attrs = A_NORMAL;
   short pair = colours_ == 16 ? static_cast<short>(1 + 7) : colours_ == 8 ? 7 : 0;  // white on black
   wattr_set(stdscr, attrs, pair, nullptr);
   wbkgdset(stdscr, static_cast<chtype>(' ') | COLOR_PAIR(pair));
   werase(stdscr);
-  for (int i = 0; i < 3 && i < rows_; ++i) {
+  for (int i = 0; i < count && i < rows_; ++i) {
     mvwaddnstr(stdscr, i, 0, lines[i].c_str(), cols_);
   }
-  wmove(stdscr, std::min(3, rows_ - 1), 0);
+  wmove(stdscr, std::min(count, rows_ - 1), 0);
   wnoutrefresh(stdscr);
   doupdate();
   drawn_valid_ = false;  // everything again once the terminal is large enough
